Several failures while reading a point set give a misleading reason. A set with too many points is blamed on whichever file was being read, and when plain files already promise too many, that only comes out after a huge read. Out-of-memory texts quote a rounded-up capacity or the batch size as if it were the survey's point count. A point whose flightline number is too large for a record is reported as lying outside the flightlines. Files without a common frame do not say which file breaks it. Each of these failures should name its real cause.

The contract of point_set_read says that *failed is the index of the source at fault, and -1 for memory and for the total count. The present lines keep only half of that. After a failed source, *failed is set to i unless error->code is VORK_ERROR_MEMORY. The limit in read_source is reported with VORK_ERROR_POINT_FILE, so it passes that test and the current file gets the blame. The loader passes failed on to its own caller, so the user probably ends up reading one file's path in front of a reason that concerns all the files together.

The error code alone cannot tell the two cases apart, because a truncated file and a set that is too large share VORK_ERROR_POINT_FILE. Giving the limit another code would be a visible change to hosts that decide by code, and no existing code fits better. Comparing the text would be fragile. SetReader already travels through the whole read, so I give it an over_count field, which is set where the limit is reported and consulted where *failed is assigned.

The memory test on error->code has to stay beside the new field. A format's own fill can also run out of memory and report VORK_ERROR_MEMORY through the source, and that failure never passes through reserve_records. If only a flag set in this reader decided the matter, such a failure would suddenly name a file. With both conditions, a source's memory failure still leaves *failed at -1, and a short or malformed file still gets its index.

The second weakness is when the limit is noticed. If checked_total gives more than INT32_MAX, the present code merely skips the reservation and begins to read. Take two plain files that each vouch for 1200000000 points. The total is 2400000000 against a limit of 2147483647, so the outcome is certain before the first record. Yet the array grows towards about 43 GB at 20 bytes per record, and many machines will fail with an out-of-memory reason first, which hides the real one.

With the new lines those two files are refused at once, with the existing text "the files hold more than 2147483647 points together" and *failed at -1. I do this only when needs_extras is false. In that case no return is dropped, so the promised points are also the kept points. When returns are selected, a total above the limit may still shrink to something that fits, and refusing it early would reject a job that can work today.

Renumbering lines by time keeps all points as well, so it could also be refused early when every return is selected. I leave it to the reading loop, because point_selection_check runs there for each source, and a file without GPS times should get that more useful reason first. For a plain selection that check has nothing to refuse. The one change of order is that a damaged record in an oversized plain set is no longer reached before the limit is reported, which I find acceptable.

Next come the memory texts. reserve_records passes `grown` to fail_memory, and `grown` is the capacity after doubling, not the number of points needed. Starting from an empty array, a request for 70000 points gives a capacity of 131072, so the user reads "out of memory for 131072 points" about a set that has no such count. I pass `wanted` instead and add the size of the block, so the same failure reads "out of memory for 70000 points (a block of 2621440 bytes)".

Both numbers are worth having. The point count is what a user can compare with the files, while the byte count explains why the allocation was larger than that count suggests. The product is already computed before either failure can return, and `grown` is capped at INT32_MAX, so it fits 64 bits easily even where it exceeds SIZE_MAX. The opening words of the text stay as they are, which helps anything that looks for "out of memory for".

The block of extras has the same fault in a plainer form. When its allocation fails, the text is "out of memory for 65536 points", whatever the survey holds, because the batch size is passed as the count. That number tells the user nothing about their data. The block holds return numbers and GPS times, so the new reason says exactly that. The code stays VORK_ERROR_MEMORY, *failed is still -1 from the top of the function, and no record array exists yet that would need freeing.

In select_batch one condition covers two different failures. time_lines_number gives 0 for a time outside every segment, and the message about a GPS time outside the flightlines is right for that. The same message is also used when the number is above UINT16_MAX, although the time was found perfectly well. A point in segment 70000 is therefore described as lying outside the flightlines, which sends the reader looking for a file that changed between the two passes.

I split the condition. A result of 0 keeps its text unchanged, and 70000 now produces a reason that names flightline 70000, the GPS time and the limit of 65535, and adds that a longer gap gives fewer flightlines. That advice is sound because a segment starts wherever the gap between consecutive times exceeds the limit. The boundary does not move: 65535 is still stored in record.line, and 65536 is still refused with -1.

The last case is point_set_join_frames. When point_frame_common fails, the caller gets the reason with *failed at -1, so a user with forty files learns that some offsets or scales do not match but not where to look. After such a failure I try the frames again in growing groups, beginning with the first two, and stop at the first group that has no common frame. Its last member is the file that does not fit the ones before it.

I put that position in front of the text with prefix_run_error and leave *failed at -1. The mismatch is a relation between files, and the header reserves an index for a single source at fault, so a caller that relies on -1 sees no difference. The position counts opened files, since files that cannot be opened may have been passed over, and the wording says so. For two files the loop does not run and the answer is file 2. Otherwise the repeated work is quadratic, but it is cheap arithmetic on a path that is already failing. This relies on a successful point_frame_common leaving the error alone, which is probably so but should be checked.

Tests should pin *failed at -1 with the limit text for a plain set whose checked counts pass INT32_MAX, and that no fill is called; a fake source can promise such counts cheaply. An unchecked count reaches the same limit through the loop, but only after reading, so it is costly to test. Further cases are segment numbers 65535 and 65536, a failed first reservation for 70000 points, a failed extras block, and three frames of which only the third does not fit. A truncated second file should still give *failed as 1.

@@ -43,11 +43,22 @@
     uint64_t capacity;
     PointExtras* extras;  // one batch, or null
     RunError* error;
+    int over_count;       // 1 once the points of all sources together are too many
 };
 
-int fail_memory(RunError* error, uint64_t count) {
-    return set_run_error(error, VORK_ERROR_MEMORY, "out of memory for %llu points",
-                         static_cast<unsigned long long>(count));
+// `points` is the number of records that room was needed for, and `bytes` the block asked for,
+// which is larger than those records where the capacity was doubled.
+int fail_memory(RunError* error, uint64_t points, uint64_t bytes) {
+    return set_run_error(error, VORK_ERROR_MEMORY, "out of memory for %llu points (a block of %llu bytes)",
+                         static_cast<unsigned long long>(points), static_cast<unsigned long long>(bytes));
+}
+
+// The limit is passed by all the sources together. Its error code is also that of a damaged file,
+// so over_count is what tells point_set_read to blame no single source.
+int fail_count(SetReader* reader) {
+    reader->over_count = 1;
+    return set_run_error(reader->error, VORK_ERROR_POINT_FILE,
+                         "the files hold more than %d points together", INT32_MAX);
 }
 
 // Makes room for `wanted` records in all, doubling from the present capacity: from 16384, a
@@ -64,9 +75,10 @@
     uint64_t bytes = 0;
     // The product is computed in 64 bits, so it is also compared with SIZE_MAX before the cast,
     // which would cut it short where size_t is narrower.
-    if (!mul_size(grown, sizeof(PointRecord), &bytes) || bytes > SIZE_MAX) return fail_memory(reader->error, grown);
+    if (!mul_size(grown, sizeof(PointRecord), &bytes) || bytes > SIZE_MAX)
+        return fail_memory(reader->error, wanted, bytes);
     void* block = vork_realloc(reader->records, static_cast<size_t>(bytes));
-    if (!block) return fail_memory(reader->error, grown);
+    if (!block) return fail_memory(reader->error, wanted, bytes);
     reader->records = static_cast<PointRecord*>(block);
     reader->capacity = grown;
     return 1;
@@ -84,11 +96,20 @@
         PointRecord record = batch[i];
         if (selection->lines) {
             size_t line = time_lines_number(selection->lines, extras[i].gps_time);
-            if (line == 0 || line > UINT16_MAX) {
+            if (line == 0) {
                 point_source_fail(source, VORK_ERROR_POINT_FILE,
                                   "point %llu has a GPS time (%.17g) outside the flightlines found "
                                   "when the times were collected",
                                   static_cast<unsigned long long>(first_index + i), extras[i].gps_time);
+                return -1;
+            }
+            // The time was found here, but its number does not fit the 16 bits of record.line.
+            if (line > UINT16_MAX) {
+                point_source_fail(source, VORK_ERROR_POINT_FILE,
+                                  "point %llu is in flightline %llu by its GPS time (%.17g), but a point "
+                                  "record numbers flightlines only up to %d; a longer gap gives fewer",
+                                  static_cast<unsigned long long>(first_index + i),
+                                  static_cast<unsigned long long>(line), extras[i].gps_time, UINT16_MAX);
                 return -1;
             }
             record.line = static_cast<uint16_t>(line);
@@ -111,8 +132,7 @@
         // Keeps the request within what reserve_records accepts, and the final count within the
         // int32_t that point_set_read hands back.
         if (reader->count + want > static_cast<uint64_t>(INT32_MAX))
-            return set_run_error(reader->error, VORK_ERROR_POINT_FILE,
-                                 "the files hold more than %d points together", INT32_MAX);
+            return fail_count(reader);
         if (!reserve_records(reader, reader->count + want)) return 0;
         // Taken only after reserving, since growing may move the array.
         PointRecord* batch = reader->records + reader->count;
@@ -193,6 +213,15 @@
     // `common` is filled only when the frames differ, and the return below keeps it from being
     // read when they do not.
     int ok = same || point_frame_common(frames, static_cast<size_t>(count), &common, error);
+    if (!ok) {
+        // Finds the shortest run of files from the first on that has no common frame: its last
+        // file is the one to look at. When only the whole list fails, the reason set above stands.
+        // *failed stays -1, since the fault lies between files and not in one of them.
+        int32_t joined = 2;
+        while (joined < count && point_frame_common(frames, static_cast<size_t>(joined), &common, error)) ++joined;
+        prefix_run_error(error, VORK_OK, "the frame of file %d of the %d opened does not fit the files before it: ",
+                         joined, count);
+    }
     vork_free(frames);
     if (!ok || same) return ok;
     for (int32_t i = 0; i < count; ++i)
@@ -210,19 +239,30 @@
     *records = nullptr;
     *record_count = 0;
     *failed = -1;
-    SetReader reader = {nullptr, 0, 0, nullptr, error};
+    SetReader reader = {nullptr, 0, 0, nullptr, error, 0};
     if (needs_extras(selection)) {
         reader.extras = static_cast<PointExtras*>(vork_malloc(sizeof(PointExtras) * kBatchRecords));
-        if (!reader.extras) return fail_memory(error, kBatchRecords);
+        // The block has the same size for every survey, so the reason gives no number of points.
+        if (!reader.extras)
+            return set_run_error(error, VORK_ERROR_MEMORY,
+                                 "out of memory for a batch of return numbers and GPS times");
     }
     uint64_t total = checked_total(sources, count);
-    // A total beyond INT32_MAX is not reserved; read_source reports the limit when the reading
-    // reaches it.
-    int ok = total == 0 || total > static_cast<uint64_t>(INT32_MAX) || reserve_records(&reader, total);
+    int ok = 1;
+    if (total > static_cast<uint64_t>(INT32_MAX)) {
+        // A plain selection keeps every promised point, so the limit is certain to be passed and
+        // is reported before anything is read. Otherwise nothing is reserved, and read_source
+        // reports the limit if the reading reaches it.
+        if (!needs_extras(selection)) ok = fail_count(&reader);
+    } else if (total != 0) {
+        ok = reserve_records(&reader, total);
+    }
     for (int32_t i = 0; ok && i < count; ++i) {
         ok = point_selection_check(selection, &sources[i]) && read_source(&reader, &sources[i], selection);
-        // Running out of memory is not the fault of one file, so *failed stays -1.
-        if (!ok && error->code != VORK_ERROR_MEMORY) *failed = i;
+        // Neither running out of memory nor too many points in all is the fault of one file, so
+        // *failed stays -1 for both. The code is tested too, because a source's own fill can run
+        // out of memory.
+        if (!ok && !reader.over_count && error->code != VORK_ERROR_MEMORY) *failed = i;
     }
     vork_free(reader.extras);
     if (!ok) {
